Every range-checked diode parameter is spelled out twice in the parameter code: once with its label and bounds, and once where its value is stored. Nothing ties the two together. A parameter that is checked but not stored stays at 0 without any message, and the calculation goes on with it. I want each of these parameters described in one place, with its check and its stored value unable to drift apart, and a mix-up between two parameters caught at build time. `diodeCellParameters` should also stop testing the operating point twice. Accepted ranges, German messages, their order and computed states must stay as they are.

The parameter code works in two stages that know nothing of each other. `checkCommonRanges` and `checkPvsystRanges` look up each key and hand it to `checkRange` with a label and two bounds. `referenceFrom` then looks up the same keys through `number` and assigns them to the fields of a `DiodeReference`. Its own comment admits the dependency: it does no checking itself, so the range checks must have run before it.

The weakness is what happens when the two lists disagree. Every numeric field of `DiodeReference` defaults to 0.0, and `number` goes through `readNumber`, which also falls back to 0.0 when the value is not a number. A parameter that has a check but no assignment is therefore accepted and then ignored. The reverse case, an assignment without a check, lets any value through. Neither mistake fails to compile, and neither produces a message.

A concrete input shows it. Suppose `rs` is 0.3, which lies inside the permitted range from 0.0 to 10.0. Today the check passes and a separate line stores 0.3. If that separate line were missing, the check would still pass and `rs` would be 0.0 in the reference, so the module would be computed without series resistance. The present lines are correct for all fifteen parameters, so this is no wrong result today, but nothing except careful reading keeps it that way.

The remedy is to make the key, the label, the bounds and the target field one record, and to check and store in one step. I describe each parameter with a `ParameterRule` and let `readParameters` walk the rules. It looks the value up once, passes it to `checkRange`, and only then writes it through the member pointer `field`. A row cannot have a check without a destination, because both come from the same row.

The less invasive choice would be a small helper that checks and returns a value, called once per field as in `r.il = checked(p, "il", ...)`. That also joins the check to the assignment, but the parameters would remain a sequence of statements that the compiler cannot examine as a whole. With a `constexpr` table I can inspect all rows during the build, and I want that because a table brings its own typical mistake.

That mistake is the copied row. Someone adds a parameter by duplicating the `alpha` line, changes the key and the label, and leaves `&DiodeReference::alpha` in place. The later row would then overwrite `alpha`, and the new field would stay 0.0. `rulesAreDistinct` compares each row with all earlier ones and returns false when a key or a field occurs twice, and the `static_assert` turns that into a build failure. It also requires `min` to be below `max`, so swapped bounds are refused as well. It does not prove that every field of the structure has a row, and its comment claims no more than the checks it makes.

Order matters because the first broken rule decides which message the user gets. In `diodeCellParameters` the common parameters are checked first, then the operating point, then the model, and then the PVsyst parameters. I keep that sequence by giving each rule a `ParameterGroup` and reading one group at a time. Within a group the rows stand in the order of the present `checkRange` calls, so a module with both `il` and `io` out of range is still refused for `il`.

The messages themselves do not change, because each label and bound moves into the table as it stands and still goes to the same `checkRange` overload. I keep whole labels and do not compose them from the key: `rs` is called "Serienwiderstand" and `alpha` is called "Kurzschlussstrom-Temperaturkoeffizient A/K", which no prefix could produce.

One subtle difference is that values are now stored while later parameters are still unchecked. This is harmless, because the `DiodeReference` being filled is a local variable in both `readDiodeReference` and `diodeCellParameters`. If a later rule throws, the half-filled object disappears with the stack frame and no caller receives it. The fallback of `readNumber` also stays out of play, since `checkRange` accepts only finite numbers within the bounds.

The model is not a number, so it gets no row. `checkModel` keeps its work of accepting "desoto", "pvsyst" or an absent value. A new `readModel` stores its answer in `r.pvsyst` and reads the second group only when that is true. For a De Soto module the PVsyst fields therefore keep their default of 0.0, exactly as they do now, even if the input happens to carry a `gamma`.

Two rules in `pvsystState` do not belong in the table either. The test `gammaNow > 0.1` depends on the cell temperature, and the comparison of `r.a` with `cellsSeries`, `gamma` and the reference temperature joins several parameters. Moving the second one into the reading step is tempting, since it needs no operating point. However, `readDiodeReference` would then refuse a module that it accepts today, and the exception would come from a different call. I leave both where they are and say why in a comment, so that nobody takes them for rows that were forgotten.

The repeated operating-point test has a simple cause. `diodeCellParameters` has to test early to keep the message order, and then it calls `diodeStateAt`, which tests again because it is also an entry point of its own. I move the choice between the two formulas into `stateFrom`, which does no checking of the operating point. Both public functions call `checkOperatingPoint` once and then `stateFrom`. The study code and the module curve read a reference once and ask `diodeStateAt` for many states, so that function has to keep its own check.

The ordinary case comes out the same. For a De Soto module with `il` 10 and `alpha` 0.005 at 800 W/m² and 45 °C, the same values reach the same `deSotoState`, so the photo current is 8.08 A before and after. What differs is the work done on the way. The present lines look up seven keys twice and the model once, fifteen lookups in all, while the new lines need eight. For a PVsyst module the count falls from thirty-one to sixteen. I count that as a side benefit and not as the reason for the change.

A test should pin the parts that a later reordering of rows could disturb. Two parameters of one group that are both out of range should name the first. A bad `il` combined with a NaN irradiance should name `il`, and a NaN irradiance combined with an unknown model should give the message about the operating conditions. It is also worth giving all fifteen parameters distinct valid values and comparing each field of the result of `readDiodeReference`, since that covers a field without a row, which the build check leaves open.

@@ -1,6 +1,7 @@
 /*
  * Computes single-diode parameters for an operating point and solves them for the voltage at a
- * given current. Module parameters are range-checked and copied into a DiodeReference, from which
+ * given current. One table gives the key, message label, range and target field of each numeric
+ * module parameter; reading checks and stores them row by row in a DiodeReference, from which
  * either the De Soto or the PVsyst formulas derive a DiodeCellState. The voltage solver works on
  * that state alone. Callers with many operating points read the reference once and then ask for
  * states, which repeats only the cheap operating-point checks.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/electrical/settings_checks.hpp"
 
@@ -22,21 +26,70 @@
 constexpr double kKelvin = 273.15;
 constexpr double kDeSotoReferenceK = 298.15;
 
-double number(const Json& parameters, std::string_view key) { return readNumber(jsonAt(parameters, key)); }
-
-void checkCommonRanges(const Json& p) {
-    using settings::checkRange;
-    checkRange(jsonAt(p, "il"), "Diodenparameter il", 0.001, 1000.0);
-    checkRange(jsonAt(p, "io"), "Diodenparameter io", 1e-20, 0.01);
-    checkRange(jsonAt(p, "rsh"), "Diodenparameter rsh", 0.1, 100000000.0);
-    checkRange(jsonAt(p, "a"), "Diodenparameter a", 0.01, 20.0);
-    checkRange(jsonAt(p, "rs"), "Serienwiderstand", 0.0, 10.0);
-    checkRange(jsonAt(p, "alpha"), "Kurzschlussstrom-Temperaturkoeffizient A/K", 0.0, 0.1);
-    checkRange(jsonAt(p, "bypass"), "Bypass-Durchlassspannung", 0.0, 2.0);
+// Both models need the common parameters; the others are read for PVsyst modules only.
+enum class ParameterGroup { common, pvsyst };
+
+// One numeric module parameter. The label is the whole name used in a message, because not every
+// label can be built from its key.
+struct ParameterRule {
+    ParameterGroup group;
+    std::string_view key;
+    std::string_view label;
+    double min;
+    double max;
+    double DiodeReference::*field;
+};
+
+// Within a group the order of the rows decides which message appears when several parameters are
+// wrong.
+constexpr ParameterRule kParameterRules[] = {
+    {ParameterGroup::common, "il", "Diodenparameter il", 0.001, 1000.0, &DiodeReference::il},
+    {ParameterGroup::common, "io", "Diodenparameter io", 1e-20, 0.01, &DiodeReference::io},
+    {ParameterGroup::common, "rsh", "Diodenparameter rsh", 0.1, 100000000.0, &DiodeReference::rsh},
+    {ParameterGroup::common, "a", "Diodenparameter a", 0.01, 20.0, &DiodeReference::a},
+    {ParameterGroup::common, "rs", "Serienwiderstand", 0.0, 10.0, &DiodeReference::rs},
+    {ParameterGroup::common, "alpha", "Kurzschlussstrom-Temperaturkoeffizient A/K", 0.0, 0.1,
+     &DiodeReference::alpha},
+    {ParameterGroup::common, "bypass", "Bypass-Durchlassspannung", 0.0, 2.0, &DiodeReference::bypass},
+    {ParameterGroup::pvsyst, "gamma", "PVsyst gamma", 0.5, 3.0, &DiodeReference::gamma},
+    {ParameterGroup::pvsyst, "muGamma", "PVsyst muGamma", -0.02, 0.02, &DiodeReference::muGamma},
+    {ParameterGroup::pvsyst, "rsh0", "PVsyst rsh0", 0.1, 100000000.0, &DiodeReference::rsh0},
+    {ParameterGroup::pvsyst, "rshExp", "PVsyst rshExp", 0.01, 30.0, &DiodeReference::rshExp},
+    {ParameterGroup::pvsyst, "cellsSeries", "PVsyst cellsSeries", 1.0, 300.0, &DiodeReference::cellsSeries},
+    {ParameterGroup::pvsyst, "gref", "PVsyst gref", 100.0, 1500.0, &DiodeReference::gref},
+    {ParameterGroup::pvsyst, "tref", "PVsyst tref", -20.0, 80.0, &DiodeReference::tref},
+    {ParameterGroup::pvsyst, "eg", "PVsyst eg", 0.5, 2.0, &DiodeReference::eg},
+};
+
+// A row copied for a new parameter but still pointing at the old field would overwrite that field
+// and leave its own at 0 without a message. The build therefore refuses a key or a field that
+// occurs twice, and bounds in the wrong order.
+constexpr bool rulesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kParameterRules); ++i) {
+        const ParameterRule& rule = kParameterRules[i];
+        if (!(rule.min < rule.max)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParameterRule& earlier = kParameterRules[j];
+            if (rule.key == earlier.key || rule.field == earlier.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "kParameterRules: key or field used twice, or min not below max");
+
+// Checks and stores the parameters of one group. A value that passes checkRange is a finite number,
+// so the fallback of readNumber is never taken here.
+void readParameters(const Json& p, ParameterGroup group, DiodeReference& r) {
+    for (const ParameterRule& rule : kParameterRules) {
+        if (rule.group != group) continue;
+        const Json& value = jsonAt(p, rule.key);
+        settings::checkRange(value, rule.label, rule.min, rule.max);
+        r.*(rule.field) = readNumber(value);
+    }
 }
 
 // The finiteness tests and the lower bound on sections keep NaN and a division by zero out of the
-// state formulas.
+// state formulas. stateFrom relies on this check having run.
 void checkOperatingPoint(double irradiance, double celsius, int sections) {
     const bool valid = std::isfinite(irradiance) && irradiance >= 0.0 && irradiance <= 2000.0 &&
                        std::isfinite(celsius) && celsius >= -50.0 && celsius <= 120.0 && sections >= 1 &&
@@ -44,7 +97,8 @@
     settings::require(valid, "Betriebsbedingungen der Diodenrechnung ungültig.");
 }
 
-// Returns true for "pvsyst"; absent means De Soto.
+// Returns true for "pvsyst"; absent means De Soto. The model is a text and so has no row in
+// kParameterRules.
 bool checkModel(const Json& p) {
     const Json& model = jsonAt(p, "model");
     if (model.is_null() || textIs(model, "desoto")) return false;
@@ -52,41 +106,11 @@
     return true;
 }
 
-void checkPvsystRanges(const Json& p) {
-    using settings::checkRange;
-    checkRange(jsonAt(p, "gamma"), "PVsyst gamma", 0.5, 3.0);
-    checkRange(jsonAt(p, "muGamma"), "PVsyst muGamma", -0.02, 0.02);
-    checkRange(jsonAt(p, "rsh0"), "PVsyst rsh0", 0.1, 100000000.0);
-    checkRange(jsonAt(p, "rshExp"), "PVsyst rshExp", 0.01, 30.0);
-    checkRange(jsonAt(p, "cellsSeries"), "PVsyst cellsSeries", 1.0, 300.0);
-    checkRange(jsonAt(p, "gref"), "PVsyst gref", 100.0, 1500.0);
-    checkRange(jsonAt(p, "tref"), "PVsyst tref", -20.0, 80.0);
-    checkRange(jsonAt(p, "eg"), "PVsyst eg", 0.5, 2.0);
-}
-
-// Does no checking itself, so the range checks must have run. The PVsyst fields stay 0 for De
-// Soto, and deSotoState does not read them.
-DiodeReference referenceFrom(const Json& p, bool pvsyst) {
-    DiodeReference r;
-    r.pvsyst = pvsyst;
-    r.il = number(p, "il");
-    r.io = number(p, "io");
-    r.rsh = number(p, "rsh");
-    r.a = number(p, "a");
-    r.rs = number(p, "rs");
-    r.alpha = number(p, "alpha");
-    r.bypass = number(p, "bypass");
-    if (pvsyst) {
-        r.gamma = number(p, "gamma");
-        r.muGamma = number(p, "muGamma");
-        r.rsh0 = number(p, "rsh0");
-        r.rshExp = number(p, "rshExp");
-        r.cellsSeries = number(p, "cellsSeries");
-        r.gref = number(p, "gref");
-        r.tref = number(p, "tref");
-        r.eg = number(p, "eg");
-    }
-    return r;
+// Reads the model and the parameters that depend on it. The PVsyst fields stay 0 for De Soto, and
+// deSotoState does not read them.
+void readModel(const Json& p, DiodeReference& r) {
+    r.pvsyst = checkModel(p);
+    if (r.pvsyst) readParameters(p, ParameterGroup::pvsyst, r);
 }
 
 // Sections are in series, so currents are those of the module while resistances and the ideality
@@ -115,6 +139,8 @@
     const double n = sections;
     const double tr = r.tref + kKelvin;
     const double gammaNow = r.gamma + r.muGamma * (t - tr);
+    // The two rules below join several parameters, the first also the cell temperature, so they
+    // cannot be rows of kParameterRules.
     // gammaNow is a divisor in the saturation current and scales the ideality, so a strongly
     // negative muGamma must not carry it to zero at this temperature.
     settings::require(gammaNow > 0.1, "PVsyst-Diodenfaktor im Betrieb nicht positiv.");
@@ -142,30 +168,36 @@
     return s;
 }
 
+// Picks the formulas of the model. Does not test the operating point, so checkOperatingPoint must
+// have run.
+DiodeCellState stateFrom(const DiodeReference& r, double irradiance, double celsius, int sections) {
+    return r.pvsyst ? pvsystState(r, irradiance, celsius, sections)
+                    : deSotoState(r, irradiance, celsius, sections);
+}
+
 }  // namespace
 
 DiodeReference readDiodeReference(const Json& p) {
-    checkCommonRanges(p);
-    const bool pvsyst = checkModel(p);
-    if (pvsyst) checkPvsystRanges(p);
-    return referenceFrom(p, pvsyst);
+    DiodeReference r;
+    readParameters(p, ParameterGroup::common, r);
+    readModel(p, r);
+    return r;
 }
 
 DiodeCellState diodeStateAt(const DiodeReference& reference, double irradiance, double cellTemperature,
                             int sections) {
     checkOperatingPoint(irradiance, cellTemperature, sections);
-    return reference.pvsyst ? pvsystState(reference, irradiance, cellTemperature, sections)
-                            : deSotoState(reference, irradiance, cellTemperature, sections);
-}
-
-// The operating point is tested before the model, which decides the message when both are wrong;
-// diodeStateAt then tests it again.
+    return stateFrom(reference, irradiance, cellTemperature, sections);
+}
+
+// The operating point is tested after the common parameters and before the model, which decides the
+// message when more than one of them is wrong.
 DiodeCellState diodeCellParameters(const Json& p, double irradiance, double cellTemperature, int sections) {
-    checkCommonRanges(p);
+    DiodeReference r;
+    readParameters(p, ParameterGroup::common, r);
     checkOperatingPoint(irradiance, cellTemperature, sections);
-    const bool pvsyst = checkModel(p);
-    if (pvsyst) checkPvsystRanges(p);
-    return diodeStateAt(referenceFrom(p, pvsyst), irradiance, cellTemperature, sections);
+    readModel(p, r);
+    return stateFrom(r, irradiance, cellTemperature, sections);
 }
 
 double diodeVoltageAtCurrent(const DiodeCellState& s, double current) {
